The record removal tests show that searches stay right after a delete, but not when the word index is made again. A delete that needlessly made the index again for each record would pass today. The failure paths have no case either: the make failing after the delete is committed, and a bulk change failing after its statement has run. A statement that deletes only a record from the middle is also untested. Please cover these, so that a slow delete, a half-done change or a wrongly answering index is caught here.

The table-driven case deletes record 1, 2 or 5 from a fresh five-record inventory. It then checks the result, the answer of each word's search, the picture files, the export and the absence of messages. All of these are outcomes, and none says how the index came to be right. The comment on the first row says that the index is made again when the lowest record goes, because the bit numbers start from it, but no check holds the program to that.

This matters because making the index again is the expensive part of a delete. RecordRemoval promises it for two situations: the record with the lowest ID goes, or records are deleted behind the updater's back. If a later change made the index again on every delete, each search would still answer correctly and the present table would pass. Only a user with a large inventory would notice, through the waiting time.

Take id 2 as an example. The present row expects the words to find {1}, {}, {3}, {4}, {5} and the files 1_1.png, 1_2.png and 4_1.png to remain. Those values are the same whether the index is updated in place or built from scratch. With a count in the row, id 2 expects 0 makes, so an unnecessary make turns the case red. The row for id 1 expects exactly 1.

RecordRemoval already offers the right place to observe this. SetMakeRunner lets the program decide how the make runs, and by default the make is simply called. A runner that increments a counter and then calls the make observes the event without altering the result. I prefer that to comparing the bytes of the index files before and after, since an update in place changes those files too.

I do not want to install the counting runner inside Connected for every test. The default runner would then never run in this file, and today's tests do exercise it. So Delete takes an optional runner and sets it only when one is given. Calls that pass only a folder and an id keep the default, and the table passes the counting one.

The second gap is a make that fails. The header of RecordRemoval documents that such a failure is reported to the messages while the delete itself stands, and that the mark stays on the index until a make succeeds. The present test of a marked index sets the mark by hand with MarkInvalidated inside a transaction. That proves the refusal and the recovery, but not that a real delete reaches that state.

The same runner makes this easy to provoke: one that throws rb::EScrivel instead of calling the make. I choose EScrivel because it is the type that the word index raises for its own faults, so it resembles a real failure. Deleting record 1 must still return kDeleted, at least one message must be shown, and only 2_1.png and 4_1.png may remain. I do not check the wording of the message, because the contract only says that there is one.

After that failed make, a search for "wtwo" has to raise kDictionaryInvalidated, which is 30476. Importing one more record with the note "wsix" must report indexMade. From then on "wone" finds nothing, the four other words find records 2 to 5, and "wsix" finds record 6. That follows the whole path from the broken make to a healthy index, and it also confirms that the record is really gone.

The check for the refusal is now needed twice, so the try and catch block moves into the fixture as ExpectRefused. It keeps both halves: a search that answers is a failure, and an EScrivel with another error code is one too. A plain EXPECT_THROW would be shorter, but it would accept any EScrivel, and that would weaken the existing test.

The third gap concerns AroundBulkChange. The existing case deletes with ID < 3, which includes the lowest record. An implementation that only looked at whether the lowest ID had changed would pass it. A statement with ID = 3 leaves record 1 in place, yet the updater has not seen the deletion, so the index must still be made again. The expected values are 1 make, an empty answer for "wthree", and all four picture files, since record 3 has no pictures.

The last gap is a bulk change that fails. RecordRemoval promises that the record, its Images rows and its words go in one transaction, and that picture copies are removed only after the commit. No bulk case tests the rollback. I let the DELETE with ID < 3 succeed and then throw std::runtime_error within the same change. A faulty statement would be a weaker test, because it might fail before it deletes anything.

In that case the exception has to reach the caller, and no make may run. The export must equal the one taken before, the picture files must be the same, and each word must find its own record again. Comparing the whole export is stronger than looking for two rows, because it would also reveal a change to a record that the statement never addressed. The rollback itself is probably a simple catch and rethrow, but the test relies only on the documented all-or-none promise.

Three bulk cases would repeat the query setup, so it moves into a helper, RunStatement. The query is still constructed before AroundBulkChange is entered and destroyed after it returns, as in the present test, so that the existing case runs exactly the same sequence. An optional callback runs after ExecSQL within the change, which is where the failing case throws. The database and session names still come from the fixture's data object.

What remains outside is kPicturesKept, where the pictures cannot be deleted. Provoking it needs a failing file system or a locked table, and that is a different kind of setup. The additions use only the public interface of RecordRemoval and the existing fixture. They need the standard headers for std::function and std::runtime_error, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Deleting records of a real inventory: the record, its pictures and its words go together, and
 // no search answers with another record than the one holding its words, whichever record went.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "engine/client/TffQuery.h"
 #include "inventory/RecordRemoval.h"
@@ -51,8 +54,45 @@
     return work(removal);
   }
 
-  inventory::Removal Delete(const std::string& folder, int32_t id) {
-    return Connected(folder, [&](inventory::RecordRemoval& removal) { return removal.Delete(id); });
+  // Without a runner the make again runs as RecordRemoval runs it by default.
+  inventory::Removal Delete(const std::string& folder, int32_t id,
+                            const inventory::RecordRemoval::MakeRunner& runner = {}) {
+    return Connected(folder, [&](inventory::RecordRemoval& removal) {
+      if (runner) removal.SetMakeRunner(runner);
+      return removal.Delete(id);
+    });
+  }
+
+  // A runner that makes the index and counts in makes how often it was asked to.
+  static inventory::RecordRemoval::MakeRunner Counting(int& makes) {
+    return [&makes](const std::function<void()>& make) {
+      ++makes;
+      make();
+    };
+  }
+
+  // Runs an SQL statement as a bulk change of the connected inventory; after runs behind the
+  // statement, still within the change.
+  void RunStatement(inventory::RecordRemoval& removal, const std::string& sql,
+                    const std::function<void()>& after = [] {}) {
+    ff::TffQuery query;
+    query.SetDatabaseName(data.ffdbInventory.DatabaseName());
+    query.SetSessionName(data.ffsInventory.SessionName());
+    query.SetSQLText(sql);
+    removal.AroundBulkChange([&] {
+      query.ExecSQL();
+      after();
+    });
+  }
+
+  // A search over a marked index is refused, whatever the word.
+  void ExpectRefused(const std::string& folder, const std::string& word) {
+    try {
+      Search(folder, word);
+      ADD_FAILURE() << "a marked index answered a search";
+    } catch (const rb::EScrivel& e) {
+      EXPECT_EQ(e.ErrorCode(), rb::msg::kDictionaryInvalidated);
+    }
   }
 
   // Each word's search, in record order; a word whose record went finds nothing.
@@ -74,16 +114,20 @@
     int32_t id;
     std::vector<Ids> found;
     std::vector<std::string> files;
+    int makes;  // how often the index is made again
   } cases[] = {
       // The lowest: the index's bit numbers start from it, so it is made again.
-      {1, {{}, {2}, {3}, {4}, {5}}, {"2_1.png", "4_1.png"}},
-      {2, {{1}, {}, {3}, {4}, {5}}, {"1_1.png", "1_2.png", "4_1.png"}},
-      {5, {{1}, {2}, {3}, {4}, {}}, {"1_1.png", "1_2.png", "2_1.png", "4_1.png"}},
+      {1, {{}, {2}, {3}, {4}, {5}}, {"2_1.png", "4_1.png"}, 1},
+      // Any other: its words are taken out of the index as it stands.
+      {2, {{1}, {}, {3}, {4}, {5}}, {"1_1.png", "1_2.png", "4_1.png"}, 0},
+      {5, {{1}, {2}, {3}, {4}, {}}, {"1_1.png", "1_2.png", "2_1.png", "4_1.png"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string folder = Filled("Shop" + std::to_string(c.id));
-    EXPECT_EQ(Delete(folder, c.id), inventory::Removal::kDeleted);
+    int makes = 0;
+    EXPECT_EQ(Delete(folder, c.id, Counting(makes)), inventory::Removal::kDeleted);
+    EXPECT_EQ(makes, c.makes);
     EXPECT_EQ(EveryWord(folder), c.found);
     EXPECT_EQ(PictureFiles(folder), c.files);
     const std::string row = std::to_string(c.id) + ",";
@@ -109,12 +153,7 @@
     data.ffdbInventory.Commit();
     return 0;
   });
-  try {
-    Search(folder, "wtwo");
-    ADD_FAILURE() << "a marked index answered a search";
-  } catch (const rb::EScrivel& e) {
-    EXPECT_EQ(e.ErrorCode(), rb::msg::kDictionaryInvalidated);
-  }
+  ExpectRefused(folder, "wtwo");
   EXPECT_TRUE(Import(folder, "Notes\nwsix\n").indexMade);
   EXPECT_EQ(Search(folder, "wtwo"), (Ids{2}));
   EXPECT_EQ(Search(folder, "wsix"), (Ids{6}));
@@ -123,15 +162,54 @@
 TEST_F(RecordRemovalTest, AStatementThatDeletesRecordsTakesTheirPicturesAndKeepsSearchesRight) {
   const std::string folder = Filled();
   Connected(folder, [&](inventory::RecordRemoval& removal) {
-    ff::TffQuery query;
-    query.SetDatabaseName(data.ffdbInventory.DatabaseName());
-    query.SetSessionName(data.ffsInventory.SessionName());
-    query.SetSQLText("DELETE FROM Inventory WHERE ID < 3");
-    removal.AroundBulkChange([&] { query.ExecSQL(); });
+    RunStatement(removal, "DELETE FROM Inventory WHERE ID < 3");
     return 0;
   });
   EXPECT_EQ(EveryWord(folder), (std::vector<Ids>{{}, {}, {3}, {4}, {5}}));
   EXPECT_EQ(PictureFiles(folder), std::vector<std::string>{"4_1.png"});
+}
+
+TEST_F(RecordRemovalTest, AStatementThatKeepsTheLowestRecordStillHasTheIndexMadeAgain) {
+  const std::string folder = Filled();
+  int makes = 0;
+  Connected(folder, [&](inventory::RecordRemoval& removal) {
+    removal.SetMakeRunner(Counting(makes));
+    RunStatement(removal, "DELETE FROM Inventory WHERE ID = 3");
+    return 0;
+  });
+  EXPECT_EQ(makes, 1) << "the updater saw nothing of the statement";
+  EXPECT_EQ(EveryWord(folder), (std::vector<Ids>{{1}, {2}, {}, {4}, {5}}));
+  EXPECT_EQ(PictureFiles(folder), (std::vector<std::string>{"1_1.png", "1_2.png", "2_1.png", "4_1.png"}));
+}
+
+TEST_F(RecordRemovalTest, ABulkChangeThatFailsAfterItsStatementLeavesEverythingAsItWas) {
+  const std::string folder = Filled();
+  const std::string exported = Export(folder);
+  const std::vector<std::string> files = PictureFiles(folder);
+  int makes = 0;
+  Connected(folder, [&](inventory::RecordRemoval& removal) {
+    removal.SetMakeRunner(Counting(makes));
+    EXPECT_THROW(RunStatement(removal, "DELETE FROM Inventory WHERE ID < 3",
+                              [] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    return 0;
+  });
+  EXPECT_EQ(makes, 0);
+  EXPECT_EQ(Export(folder), exported);
+  EXPECT_EQ(PictureFiles(folder), files);
+  EXPECT_EQ(EveryWord(folder), (std::vector<Ids>{{1}, {2}, {3}, {4}, {5}}));
+}
+
+TEST_F(RecordRemovalTest, AMakeThatFailsLetsTheDeleteStandAndSearchesRefuseUntilTheNextImport) {
+  const std::string folder = Filled();
+  const auto failing = [](const std::function<void()>&) { throw rb::EScrivel(rb::msg::kWordsDataSetClosed); };
+  EXPECT_EQ(Delete(folder, 1, failing), inventory::Removal::kDeleted);
+  EXPECT_FALSE(messages.shown.empty()) << "the failed make is reported";
+  EXPECT_EQ(PictureFiles(folder), (std::vector<std::string>{"2_1.png", "4_1.png"}));
+  ExpectRefused(folder, "wtwo");
+  EXPECT_TRUE(Import(folder, "Notes\nwsix\n").indexMade);
+  EXPECT_EQ(EveryWord(folder), (std::vector<Ids>{{}, {2}, {3}, {4}, {5}}));
+  EXPECT_EQ(Search(folder, "wsix"), (Ids{6}));
 }
 
 TEST_F(RecordRemovalTest, AnImportNeverGivesANewRecordThePicturesLeftUnderItsId) {
